SetupMaterials depends on m_aMaterials being no longer than BALL_COLOURS, but only a comment says so, and the table lookup is repeated for each colour field. Simplify the setup and have the build reject mismatched lengths, leaving the ball materials exactly as they are.

SetupMaterials walks m_aMaterials by index and fills each CMaterial one field at a time. Three of the five assignments repeat BALL_COLOURS[i], and the other two write values that are the same for every ball: a black specular colour and MATERIAL_POWER. The loop bound comes from m_aMaterials.size(), while the reads go to a separate table. The comment admits that the material array must not be longer than the six colours, yet nothing enforces it.

I bind the row once and assign the whole material in a single expression. The fixed specular colour gets a name beside MATERIAL_POWER, so the two shared values sit together and the loop shows plainly what varies. A static_assert compares std::size(BALL_COLOURS) with the tuple_size of the material array, which turns the comment's rule into a compile-time check. Turning the table into complete CMaterial rows would remove the loop, but it would repeat the specular colour and the power in all six rows. Bounding the loop by the shorter length would hide a mismatch and leave some materials unset.

The order of the initialiser needs care. CMaterial declares m_Specular before m_Emissive, so MATERIAL_SPECULAR has to come third and Colour.m_Emissive fourth. Swapping them would still compile, because both are CColourValue, so I keep a comment about the order. The assertion uses decltype on the member because calling size() through this is not a constant expression in C++17.

For index 4, the diffuse blue of 0.25 that the tests expect is copied from the same row before and after, with specular {0, 0, 0, 1} and power 8 in both cases. If m_aMaterials grew to seven elements, the present loop would read BALL_COLOURS[6], past the end of the table; with the assertion the build stops instead. A material array of five is rejected too, where today the last row would silently go unused. Existing checks on material colours should hold; a useful addition would pin yellow's specular and emissive separately, since a swap of those two fields is the likeliest mistake.

@@ -20,6 +20,8 @@
 namespace
 {
 constexpr uint32_t AMBIENT_LIGHT = 0xFFD2D2D2;
+// The specular colour and power that all ball materials share.
+constexpr CColourValue MATERIAL_SPECULAR = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float MATERIAL_POWER = 8.0f;
 constexpr uint32_t SPHERE_SLICES = 10;
 constexpr uint32_t SPHERE_STACKS = 10;
@@ -80,16 +82,13 @@
 
 void CGraphicsEngine::SetupMaterials()
 {
-    // The loop runs over m_aMaterials but reads BALL_COLOURS by the same index, so the material
-    // array must not be longer than the six colours.
+    static_assert(std::size(BALL_COLOURS) == std::tuple_size<decltype(m_aMaterials)>::value,
+                  "each ball material needs its own row of BALL_COLOURS");
     for(size_t i = 0; i < m_aMaterials.size(); i++)
     {
-        CMaterial& Material = m_aMaterials[i];
-        Material.m_Diffuse = BALL_COLOURS[i].m_Diffuse;
-        Material.m_Ambient = BALL_COLOURS[i].m_Ambient;
-        Material.m_Emissive = BALL_COLOURS[i].m_Emissive;
-        Material.m_Specular = {0.0f, 0.0f, 0.0f, 1.0f};
-        Material.m_fPower = MATERIAL_POWER;
+        const CBallColour& Colour = BALL_COLOURS[i];
+        // In the order of CMaterial's members, where specular comes before emissive.
+        m_aMaterials[i] = {Colour.m_Diffuse, Colour.m_Ambient, MATERIAL_SPECULAR, Colour.m_Emissive, MATERIAL_POWER};
     }
 }
 
